The JSON tests leave several promises of the reader, the writers and the reshaping functions unchecked. Sorting runs only on objects with one key, so its order is never seen. Collapsing repeated keys is not tried inside arrays or on values that are objects themselves. Invalid UTF-8 is one byte through one writer, and the names of value kinds are not tested. Please cover these, along with common non-JSON spellings the reader must refuse and wide or bracket-filled texts that must not count as deep. Stored files and tokens depend on this behaviour, so a regression should fail here.

The header promises more than these tests hold it to. It says that `sorted` puts the keys of every object in ascending byte order, that `collapse` works at every depth, and that the strict reader names the place of a fault. Digests of written JSON serve as tokens, so a small shift in key order changes a token without any error. I want each of these promises to have a test that fails when it is broken.

The clearest gap is `sorted`. The call in the full-depth test compares `sorted(*value)` with `*value`, and its own comment says that each object has a single key, so sorting changes nothing. A `sorted` that returned its argument untouched would pass. That check is still useful for showing that the function copes with the depth, so I keep it and let its comment point to a real test of the order.

For the order I choose keys that separate byte order from the plausible mistakes. The input has the keys é, b, aa, a, Z, 10, 9 and the empty key, in that sequence. The result has to be the empty key, 10, 9, Z, a, aa, b, é. A numeric comparison would put 9 before 10, a comparison that ignores case would put Z last among the ASCII letters, and a signed comparison of bytes would move é ahead of every key but the empty one, because its first byte is C3.

Order within objects must not leak into arrays. A second input therefore has an object inside an array inside an object, with the array `[3,1,2]` at the bottom. The keys around it are rearranged at each level, while the array still reads 3, 1, 2. I also compare two texts that differ only in key order: they are written differently as read, and identically once sorted, which is the practical reason for having the function.

The present check of `collapse` ends in the text `{"a":3,"m":{"k":2,"j":0}}`. There, the outer repeated key holds plain numbers, and no array is involved. This leaves open whether an earlier object is replaced or merged with the later one, and whether the function enters arrays at all.

Take `{"a":{"x":1},"b":0,"a":{"y":2}}`. The header says that a repeated key is reduced to its last occurrence and keeps the place of its first, so the answer is `{"a":{"y":2},"b":0}`. A merging version would give an `a` with both x and y, and nothing today would notice. The new table has this case, one with three occurrences, one with repeats inside arrays, one where the surviving value has repeats of its own, and one with nothing to collapse.

The `last_wins` reading should hold the same values as a `keep` reading followed by `collapse`. I compare the two on several texts, nested ones included. The header gives the place of the surviving key only for `collapse`, so I do not want to pin it for `last_wins`. Comparing the sorted values avoids that, since sorting removes the difference in position and leaves the contents.

`has_duplicate_keys` needs a sharper check too. The header explains that a record may refuse a repeated field while a map inside it keeps the last value. That only works if the question concerns the one object and not its contents. With `{"m":{"k":1,"k":2},"n":{"k":3}}` kept as read, the outer object must answer false, `m` true and `n` false.

On the reader's side, the table of refusals has number overflow, duplicate keys, trailing text and NUL bytes near its end. I add the spellings that lenient readers accept: a comma before a closing bracket or brace, single quotes, a comment, `NaN`, `-Infinity` and a leading zero. A raw tab, a byte that is not UTF-8, half a surrogate pair and a text cut short complete the set. They go through the existing loop, so each is also checked for the library's prefix.

I am careful about how exact the expected places are. For `[1,]` the fault is the single character `]`, so column 4 follows directly, and for a brace alone on the second line it is line 2, column 1. For a bad literal or escape, the reader may reasonably point at its start or at the character where it gives up. Those cases therefore ask for the line only, and the wording of the messages stays free.

The writers' refusal of invalid UTF-8 rests on one value, the byte FF, given to `compact`. That byte is wrong wherever it stands, so a check that only looked for impossible bytes would pass. A character cut short at the end of a text, such as a lone C3, is a different failure: each byte is legal and the sequence is not. I keep FF as the first case and add a stray continuation byte, the cut character, an overlong form and an encoded surrogate. Each goes through both `compact` and `pretty`, alone and inside an array in an object.

The depth limit also has an opposite mistake to guard against, which is refusing a text that is merely wide. A scan that counted opening brackets without subtracting the closing ones, or that did not recognise strings, would reject valid files. I use many empty siblings, two branches that each reach exactly `kMaxDepth`, and long runs of brackets inside a text and inside a key. The bracket text starts with an escaped quote, because a careless scan would take that quote for the end of the string.

`kind_name` feeds messages, and the header spells out only "a string" and "an object". I pin those two, including the string `{}`, which looks like an object but is not one. For an array, numbers, a boolean and null I require only a name that is not empty and is neither of those two. Guessing their exact words would turn my assumption into a requirement.

I considered generating random values and comparing the writers with the library, but that would say little about these functions, whose rules the library does not share. Short tables with named inputs fit the way the tests are already built, and a failure shows the text that caused it. Everything expected here follows from the header's contract or from the JSON grammar, so the checks should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * read can be written back without change. Most tests parse a text, write it with compact or
  * pretty, and compare the result with the text, with the library's own dump or with a second
  * parse. Others build values directly, to reach states that parse refuses, such as infinities or
- * too many levels. Errors come back as results whose text the tests compare.
+ * too many levels. Errors come back as results whose text the tests compare. The calls that
+ * reshape a value, collapse and sorted, are checked mostly on the compact text of their result,
+ * where the order of the keys shows as well as the values.
  */
 #include "base/json.hpp"
 
@@ -53,6 +55,20 @@
     {"trailing text", "{} x", "line 1"},
     {"trailing text after a NUL byte", std::string("{}\0x", 4), "NUL byte at line 1, column 3"},
     {"a NUL byte inside a text", std::string("[\n\"a\0\"]", 7), "NUL byte at line 2, column 3"},
+    // Spellings that lenient readers take. Here the fault is a single character, so its column is
+    // certain.
+    {"comma before a closing bracket", "[1,]", "line 1, column 4"},
+    {"comma before a closing brace", "{\"a\":1,\n}", "line 2, column 1"},
+    {"single quotes", "{'a':1}", "line 1, column 2"},
+    // Here the reader may point at the start of the fault or at where it gave up.
+    {"comment", "// note\n[1]", "line 1"},
+    {"NaN by name", "[NaN]", "line 1"},
+    {"infinity by name", "[-Infinity]", "line 1"},
+    {"leading zero", "[01]", "line 1"},
+    {"raw tab inside a text", "[\"a\tb\"]", "line 1"},
+    {"byte that is not UTF-8", "[\"\xFF\"]", "line 1"},
+    {"half of a surrogate pair", R"(["\ud800"])", "line 1"},
+    {"text cut short", "{\"a\":[1,", "line 1"},
 };
 
 TEST(Json, StrictReaderRefuses) {
@@ -87,6 +103,42 @@
   const Json collapsed = collapse(*value);
   EXPECT_FALSE(has_duplicate_keys(collapsed));
   EXPECT_EQ(*compact(collapsed), R"({"a":3,"m":{"k":2,"j":0}})");
+}
+
+TEST(Json, CollapseReplacesEarlierValuesWhole) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // Of three occurrences the last value stands in the first place.
+      {R"({"a":1,"b":0,"a":2,"a":3})", R"({"a":3,"b":0})"},
+      // An earlier object is dropped, not merged into the later one.
+      {R"({"a":{"x":1},"b":0,"a":{"y":2}})", R"({"a":{"y":2},"b":0})"},
+      // The value that survives has repeats of its own.
+      {R"({"a":0,"b":1,"a":{"k":1,"j":0,"k":2}})", R"({"a":{"k":2,"j":0},"b":1})"},
+      {R"([{"a":1,"a":2},[{"b":1,"c":0,"b":2}]])", R"([{"a":2},[{"b":2,"c":0}]])"},
+      {R"({"b":1,"a":[2,2]})", R"({"b":1,"a":[2,2]})"},
+  };
+  for (const auto& c : cases) {
+    auto kept = parse(c.text, {.duplicates = DuplicateKeys::keep});
+    ASSERT_TRUE(kept.ok()) << c.text << ": " << kept.error();
+    EXPECT_EQ(*compact(collapse(*kept)), c.expected) << c.text;
+    // Where last_wins leaves the key is not promised, so only the sorted values must agree.
+    auto last = parse(c.text, {.duplicates = DuplicateKeys::last_wins});
+    ASSERT_TRUE(last.ok()) << c.text << ": " << last.error();
+    EXPECT_EQ(sorted(*last), sorted(collapse(*kept))) << c.text;
+  }
+}
+
+// A record may refuse its own repeated fields and still allow them in a map inside it, so the
+// answer is about the one object and not about what it contains.
+TEST(Json, DuplicateKeysAreLookedForInOneObjectOnly) {
+  auto value = parse(R"({"m":{"k":1,"k":2},"n":{"k":3}})", {.duplicates = DuplicateKeys::keep});
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_FALSE(has_duplicate_keys(*value));
+  EXPECT_TRUE(has_duplicate_keys((*value)["m"]));
+  EXPECT_FALSE(has_duplicate_keys((*value)["n"]));
 }
 
 struct FloatText {
@@ -144,9 +196,26 @@
 }
 
 TEST(Json, WriterRefusesInvalidUtf8) {
-  // The byte FF occurs nowhere in valid UTF-8; the writer must answer with an error result.
-  Json value = std::string("\xFF");
-  EXPECT_FALSE(compact(value).ok());
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  // The writers must answer each with an error result.
+  const Case cases[] = {
+      {"FF, which occurs nowhere in UTF-8", "\xFF"},
+      {"continuation byte on its own", "a\x80"},
+      {"character cut short at the end", "caf\xC3"},
+      {"overlong form of a slash", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    const Json alone = c.text;
+    EXPECT_FALSE(compact(alone).ok()) << c.name;
+    EXPECT_FALSE(pretty(alone).ok()) << c.name;
+    const Json inside = {{"names", Json::array({"good", c.text})}};
+    EXPECT_FALSE(compact(inside).ok()) << c.name;
+    EXPECT_FALSE(pretty(inside).ok()) << c.name;
+  }
 }
 
 // Arrays and objects alternating, `levels` deep, the innermost holding 1.
@@ -169,8 +238,28 @@
   ASSERT_TRUE(indented.ok()) << indented.error();
   EXPECT_EQ(*parse(*indented), *value);
   // Each object has a single key, so sorting changes nothing; the call shows that sorted copes
-  // with the full depth.
+  // with the full depth. The order itself is checked in the next test.
   EXPECT_EQ(sorted(*value), *value);
+}
+
+TEST(Json, SortedPutsKeysInByteOrderAtEveryDepth) {
+  // Digits are compared as bytes, so 10 is before 9; upper case is before lower; a key is before
+  // the longer ones it begins; é starts with the byte C3 and so follows all of ASCII.
+  auto flat = parse(R"({"é":1,"b":2,"aa":3,"a":4,"Z":5,"10":6,"9":7,"":8})");
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_EQ(*compact(sorted(*flat)), R"({"":8,"10":6,"9":7,"Z":5,"a":4,"aa":3,"b":2,"é":1})");
+
+  // Objects inside arrays are sorted too, but the arrays keep their order.
+  auto deep = parse(R"({"b":[{"d":1,"c":{"z":[3,1,2],"y":0}},"b","a"],"a":null})");
+  ASSERT_TRUE(deep.ok()) << deep.error();
+  EXPECT_EQ(*compact(sorted(*deep)), R"({"a":null,"b":[{"c":{"y":0,"z":[3,1,2]},"d":1},"b","a"]})");
+
+  // Two texts that differ in key order alone become one.
+  auto one = parse(R"({"x":1,"y":{"p":1,"q":2}})");
+  auto other = parse(R"({"y":{"q":2,"p":1},"x":1})");
+  ASSERT_TRUE(one.ok() && other.ok());
+  EXPECT_NE(*compact(*one), *compact(*other));
+  EXPECT_EQ(*compact(sorted(*one)), *compact(sorted(*other)));
 }
 
 TEST(Json, NestingPastTheLimitIsRefusedAtItsPlace) {
@@ -199,6 +288,29 @@
   }
 }
 
+TEST(Json, WideTextsAndBracketsInStringsAreNotDeep) {
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < 2 * kMaxDepth; ++i) siblings += "[],{},";
+  siblings += "1]";
+  const std::string branch = nested(kMaxDepth - 1);
+  const std::string brackets = std::string(2 * kMaxDepth, '[') + std::string(2 * kMaxDepth, '{');
+  const std::string texts[] = {
+      siblings,
+      // Two branches, each reaching the limit exactly.
+      "[" + branch + "," + branch + "]",
+      // The escaped quote does not end the string, so the brackets after it are still text.
+      "[\"\\\"" + brackets + "\"]",
+      "{\"" + brackets + "\":1}",
+  };
+  for (const auto& text : texts) {
+    for (auto duplicates : {DuplicateKeys::refuse, DuplicateKeys::keep}) {
+      auto value = parse(text, {.duplicates = duplicates});
+      ASSERT_TRUE(value.ok()) << value.error();
+      EXPECT_EQ(*compact(collapse(*value)), text);
+    }
+  }
+}
+
 TEST(Json, WritersRefuseWhatNoReaderWouldTake) {
   // Built by hand, since parse would refuse a text this deep. Each round wraps the value in one
   // more array, ending one level past the limit.
@@ -213,5 +325,19 @@
   EXPECT_TRUE(compact(value[0]).ok()) << "one level less";
 }
 
+TEST(Json, KindNameTellsStringsAndObjectsFromTheRest) {
+  EXPECT_EQ(kind_name(Json("")), "a string");
+  EXPECT_EQ(kind_name(Json("{}")), "a string");
+  EXPECT_EQ(kind_name(Json::object()), "an object");
+  EXPECT_EQ(kind_name(*parse(R"({"a":"x"})")), "an object");
+  // The exact words for the other kinds are left free.
+  for (const Json& other : {Json::array(), Json(1), Json(1.5), Json(true), Json(nullptr)}) {
+    const std::string name = kind_name(other);
+    EXPECT_FALSE(name.empty()) << other;
+    EXPECT_NE(name, "a string") << other;
+    EXPECT_NE(name, "an object") << other;
+  }
+}
+
 }  // namespace
 }  // namespace velloma::json
